When the Office viewer has shown a converted document and is then asked to show another file that ends on the file panel, the earlier PDF stays open in the inner viewer behind the panel. The viewer reports that no document is shown, yet page count, page navigation and printing still act on the previous document, so a user could print pages of a file that is no longer the current one. Once the file panel takes the place of a document, the earlier PDF should be closed. Files that display successfully should behave as they do today.

TfDocumentoOffice has two faces, the inner viewer pnDoc and the panel painel_, and exibirDocumento decides which one is current. It begins with pdf_.clear(), and its fallback sets the panel's reason and makes painel_ the current widget. Nothing in that fallback touches pnDoc. If an earlier call left a PDF open there, that PDF is still open after the panel comes forward.

This matters because the two kinds of question get different answers. documentoExibido checks pdf_ first, so it says false as soon as the fallback is reached. alvo(), however, returns *pnDoc unconditionally, and VisualizadorRepassado sends paging, zoom, page counts and printing through it. A caller that checks documentoExibido first is safe, but one that goes straight to getNumeroPaginas or imprimir gets the old document. Two members of the same object should not disagree about whether there is a document.

Take a viewer that has shown relatorio.docx as a ten-page PDF, and then receives slides.pptx through setArquivo and exibirDocumento. A .pptx is not converted, so the call ends on the panel. At present documentoExibido() gives false while getNumeroPaginas() still gives 10, and imprimir would paint the ten sheets of relatorio.docx. With the earlier PDF closed, documentoExibido() still gives false, and getNumeroPaginas() should give 0, because the viewer control documents its page values as 0 while nothing is shown. The same happens when the second file is plan.xlsx and its copy or conversion fails.

I could make alvo() return something else while pdf_ is empty, but it must return a Visualizador&, so I would need a dummy viewer just for that state. Overriding each forwarded operation with a check on pdf_ would need new declarations in the class and would still keep the old PDF open for no purpose. Closing the document removes the cause, and every operation that passes through alvo() then sees the same empty viewer.

I also considered closing at the top of exibirDocumento, next to pdf_.clear(). That would affect the successful path too: a second file that converts well is currently opened by pnDoc over the first one, and a close in between might disturb state such as the zoom. Doing it only in the fallback leaves a successful display exactly as it is. The fallback is also the common end for a failed copy, a failed conversion, a refusal from pnDoc and a file kind that is not converted, so one call there covers them all.

The close should happen only if pnDoc really shows something. On the first file there is no earlier PDF, and after a refusal pnDoc already reports that it shows nothing, so in both cases documentoExibido() on pnDoc is false and fecharDocumento need not be called. I put this check in a small file-local function that takes a Visualizador&, since both members it needs are public there, and the class declaration stays untouched. It has to ask pnDoc and not this viewer, whose own documentoExibido is already false because pdf_ has been cleared.

I call it last, after setCurrentWidget(painel_). The panel is then already current when the inner viewer empties itself. It also helps if closing raises a page change, because that notification would reach aoMudarPagina with the panel already in place. I expect that fecharDocumento on pnDoc also resets what its documentoExibido reports, but that still has to be checked in TfDocumentoGenerico.

A test should use a scripted converter that returns a real PDF for the first file and nothing for the second. After the second exibirDocumento it should see an empty pdfConvertido(), documentoExibido() false, getNumeroPaginas() and getPaginaAtual() at 0, and no sheets from imprimir. A variant with a .pptx as the second file covers the kind that never reaches the converter. A third file that converts again should display normally, which shows that pnDoc remains usable after being closed. The comments that describe the fallback and alvo() need to state the new rule, since the reason for the close is not obvious from the call alone.

@@ -2,8 +2,9 @@
  * Shows Word, Excel and text files by converting them to PDF and showing that PDF in an inner
  * TfDocumentoGenerico, pnDoc. pnDoc and a file panel share a stacked layout. exibirDocumento
  * copies the file privately, converts the copy in the copy's folder, and switches to pnDoc only
- * when pnDoc displays the PDF; otherwise the panel stays. alvo() hands pnDoc to the base class,
- * and pnDoc's page changes are forwarded to this viewer's aoMudarPagina.
+ * when pnDoc displays the PDF. Otherwise the panel is shown, and a PDF that an earlier file left
+ * open in pnDoc is closed. alvo() hands pnDoc to the base class, and pnDoc's page changes are
+ * forwarded to this viewer's aoMudarPagina.
  */
 #include "desktop/ui/documento/TfDocumentoOffice.h"
 
@@ -22,6 +23,17 @@
 namespace orv::desktop::ui {
 
 using namespace orv::idioma;
+
+namespace {
+
+// Closes the PDF that an earlier file left open in the inner viewer. Does nothing when no
+// document is shown there: before the first file, or after the inner viewer refused one.
+void fecharPdfAnterior(Visualizador& visualizador) {
+    if (!visualizador.documentoExibido()) return;
+    visualizador.fecharDocumento();
+}
+
+}  // namespace
 
 TfDocumentoOffice::TfDocumentoOffice(const ServicosDocumento& servicos, QWidget* pai)
     : VisualizadorRepassado(pai), servicos_(servicos) {
@@ -48,7 +60,9 @@
 }
 
 // pdf_ is cleared first and set only once pnDoc shows the PDF; documentoExibido depends on it. A
-// failed copy, a failed conversion or a refusal from pnDoc all end on the panel.
+// file of another kind, a failed copy, a failed conversion or a refusal from pnDoc all end on the
+// panel, and then no PDF of an earlier file stays open behind it. A PDF that is shown simply
+// takes the earlier one's place in pnDoc.
 void TfDocumentoOffice::exibirDocumento() {
     pdf_.clear();
     painel_->setArquivo(caminho_);
@@ -71,6 +85,8 @@
     }
     painel_->setMotivo(motivoSemConversor());
     pilha_->setCurrentWidget(painel_);
+    // Last, so that the panel is already current if closing reports a page change.
+    fecharPdfAnterior(*pnDoc);
 }
 
 // A reason appears only for a convertible kind when no converter exists; otherwise the panel's
@@ -87,7 +103,10 @@
 
 bool TfDocumentoOffice::documentoExibido() const { return !pdf_.isEmpty() && pnDoc->documentoExibido(); }
 
+// The base class reaches pnDoc even while the panel is current: paging and printing would act on
+// an earlier file's PDF if exibirDocumento left it open.
 Visualizador& TfDocumentoOffice::alvo() const { return *pnDoc; }
+
 void TfDocumentoOffice::mudeIdioma() {
     painel_->mudeIdioma();
     // The panel's reason is rebuilt only while no PDF is shown.
